When a registry script turns out to be damaged or cut short, ReadRegistryScript returns false but leaves the check fields and operations it had read so far in the caller's RegistryScript. A failed read should leave it empty, so half a script cannot pass for a real one.

ReadRegistryScript resets `*out` on entry and then reads straight into it. The check fields go into `out->checkRootKey`, `out->checkKeyPath` and `out->checkValueName`, and each finished operation is appended to `out->operations`. When a later read fails, the function returns false with all of that still in place. The reset on entry suggests that a fresh result is intended, but it only removes what an earlier call left behind, not what this call collected before it failed.

Take a script that holds its check fields and one open-key operation, but whose length ends before the End code. Today the operation is pushed, the next `script.U8(&code)` fails, and the caller gets false together with filled check fields and one entry in `operations`. If the length is 4, the call returns false with only `checkRootKey` set. With the fix, both inputs return false with `checkRootKey` at 0, empty strings and no operations. A complete script still returns true with the same contents as now.

I want to collect everything in a local RegistryScript and move it into `*out` when the End code is read, because that is the single point of success. The alternative is to clear `*out` before each `return false`, but there are three such returns, and any failure path added later would have to remember to do the same. I keep the reset on entry. Without it, a failed call would leave the caller's previous script in place, which is just as misleading as a partial one.

The applier returns `kPatchDamaged` as soon as the call fails, so it behaves as before. The visible difference is for code that looks at the result after false. The source position after a failure does not change, since the reads and their order are the same. A test should cut a valid script at every shorter length while reusing one RegistryScript, and check after each false that the check fields and `operations` are empty. It should also confirm that the full length still yields every field. The comment that describes failure should state the new guarantee.

@@ -3,7 +3,8 @@
  * ScriptBytes fixes the end once, from the source's position plus the length, and each read first
  * checks that it fits before that end. ReadRegistryScript reads the check fields, then passes each
  * operation code to ReadOperation until the End code; any failed fit or read fails the whole
- * script.
+ * script and leaves the caller's RegistryScript empty, with none of the fields or operations
+ * read before the failure.
  */
 #include "core/registry_script.h"
 
@@ -73,20 +74,26 @@
 
 bool ReadRegistryScript(ByteSource& source, uint32_t length, RegistryScript* out) {
     *out = RegistryScript{};
+    // Collected here and handed over only at the End code, so that a failure on the way leaves
+    // *out empty instead of holding part of a script.
+    RegistryScript result;
     ScriptBytes script(source, length);
     // The trim value and the reserved byte are read only to step past them; neither is kept.
     uint32_t trim = 0;
     uint8_t reserved = 0;
-    if (!script.U32(&out->checkRootKey) || !script.String(&out->checkKeyPath) ||
-        !script.String(&out->checkValueName) || !script.U32(&trim) || !script.U8(&reserved)) {
+    if (!script.U32(&result.checkRootKey) || !script.String(&result.checkKeyPath) ||
+        !script.String(&result.checkValueName) || !script.U32(&trim) || !script.U8(&reserved)) {
         return false;
     }
     for (;;) {
         uint8_t code = 0;
         if (!script.U8(&code)) return false;
-        if (code == kRegEnd) return true;
+        if (code == kRegEnd) {
+            *out = std::move(result);
+            return true;
+        }
         RegistryOperation op;
         if (!ReadOperation(script, code, &op)) return false;
-        out->operations.push_back(std::move(op));
+        result.operations.push_back(std::move(op));
     }
 }
